When a capture is replayed, a recorded printer whose location on the simulated bus is already held by another device silently never appears, and the program waits for a printer that cannot come. Worse, when that printer is told to leave, the other device is unplugged instead. In real time, a printer due later still arrives after the replay has stopped.

A printer due at the start that finds its location taken should make starting the replay fail with an error naming the location. One due later should stop the replay with a report. A replay should unplug only its own printers, and none should arrive once it has stopped.

The weakness sits in the two small functions at the end of the class. `plugIn` calls `m_bus->attach(device, device->location())` and drops the result. `SimulatedBus` documents that `attach` returns the location, or 0 when the location is taken or the device is already on the bus. A refused printer therefore leaves no trace: no error, no report, and its recorded exchanges stay unasked.

`unplug` has the matching problem. It calls `m_bus->detach(device->location())`, which names a location and not a device. If the replay's printer never got onto the bus, whatever else is plugged in there is detached in its place. The two faults feed each other, because a refused `attach` is exactly what makes the later `detach` hit the wrong device.

There is a third gap on the same path. The stop handler exists so that the printers leave once the replay has stopped, but in real time some printers may not have come yet. `plugIn` only looks at `m_bus`, which a stop does not clear, so a printer whose time comes after the stop is still attached. It then stands on the bus with nothing more to say, which is what the comment above `addStopHandler` wants to avoid.

Take a capture with one printer at location 14100000, replayed without real time onto a bus where another device already sits at 14100000. Today `attach` returns 0, nobody looks at it, and `start` goes on as if the printer were there. With the change, `start` finds the device through `deviceAt` before it builds the replay, and returns null. For a path of `run.jsonl` the error reads "cannot replay the capture run.jsonl: the location 14100000 is taken by another device".

I put that check next to `buildReplayScript`, because resetting `script` there reuses the existing error return and the existing path prefix. The alternative is to notice the refusal inside the loop that creates the devices, but by then earlier printers may be on the bus and would have to be taken off again. Checking first means a failed start leaves the bus untouched. It also fits the contract in the header, which promises null with `*error` set when the capture cannot be replayed. `deviceAt` also reports a device that is restarting, so a location whose owner is briefly away still counts as taken.

The check must cover only printers that go on at once. One that arrives later in real time may find its location free by then, even if it is taken at the start, and refusing it up front would reject a replay that can work. So the condition that decides between plugging in now and waiting moves into a helper, `isDueAtStart`, used by both the check and the loop. It keeps the same comparison: every printer is due without real time, and otherwise one whose first arrival is at or before `firstTransferTime`. The helper's caller reads `arrivals.front()`, so the new check relies on each location having an arrival, as the loop already does.

For a late printer there is no caller left to hand an error to. The suitable channel is `ReplayMonitor::stop`, which writes its report to the log and tells waiting work to give up. Simply ignoring the refusal would leave the program waiting for a printer that never comes. With a printer recorded at 2.5 s and its location still taken then, the present code does nothing visible after 2500 ms, while the new code stops the replay with "a recorded printer cannot arrive: the location 14100000 is taken by another device". If the replay has already been stopped by something else, `plugIn` returns before it tries to attach.

Stopping from `plugIn` makes the identity check in `unplug` essential. The stop makes the replay's printers leave, probably through `unplug` for each of them, including the one that was just refused. With the present `detach` by location, reporting the conflict would itself throw the other device off the bus. Comparing `deviceAt(device->location()).get()` with the device lets the refused printer pass without effect. A replay printer that is in the middle of a restart is still found by `deviceAt`, so it can still be unplugged for good, as `detach` allows.

I also considered the race between a stop on another thread and an arrival. A request can stop the replay just after `plugIn` has read `isStopped()` as false, and the printer is then attached. That is harmless: the handler queues its work on the main thread, where `plugIn` itself runs, so the leaving happens after the attachment and finds the printer there. The order of the tests in `plugIn` matters as well. After `end()` the bus pointer is null, so the function returns first and no stop is reported for a run that is simply over.

What changes for callers is limited. `UsbBackend` passes its own bus and error string to `start`, and it gets null in just one more case than before. A bus made for the replay is probably empty at that point, so ordinary runs should behave as before. No signature or member changes, and the report and the error share one helper for their wording, with the location as eight hexadecimal digits, the way captures write it.

Tests should pin down four things. With a foreign device at the recorded location, `start` returns null, the error names the location, and the device is still attached. In real time with a late printer, the same conflict leaves `monitor()->isStopped()` true and the foreign device in place. A replay stopped before a late printer's time never shows that printer on the bus. Finally, a late printer whose location is freed before its arrival is plugged in normally, which guards against making the check at the start too broad.

@@ -3,7 +3,8 @@
  * onto a SimulatedBus. A device goes on at once, or after its first arrival's offset when
  * replaying in real time. The replay owns its devices and a monitor they share. Deferred callbacks
  * hold only a weak pointer, so they do nothing once the replay is gone. After end() clears the bus
- * pointer, plugIn and unplug do nothing.
+ * pointer, plugIn and unplug do nothing. A location held by another device stays that device's:
+ * start fails when a printer due at once finds it taken, the replay stops when a later one does.
  */
 #include "platform/usb/capture/CaptureReplay.h"
 
@@ -13,6 +14,42 @@
 #include "platform/usb/capture/ReplayScript.h"
 #include "platform/usb/sim/SimulatedBus.h"
 
+namespace {
+
+// Says that a recorded location is not free, with the location as captures write it ("14100000").
+QString takenLocationText(uint32_t location)
+{
+    return QStringLiteral("the location %1 is taken by another device").arg(location, 8, 16, QLatin1Char('0'));
+}
+
+// Whether a printer with this first arrival goes onto the bus at once. The printers present when the
+// program began are there from the start; one plugged in later comes at its time when replayed in
+// real time.
+bool isDueAtStart(double firstArrival, const ReplayScript &script, const ReplaySetup &setup)
+{
+    return !setup.realtime || firstArrival <= script.firstTransferTime;
+}
+
+// Whether every printer due at the start finds its location free; if not, *problem names the first
+// one taken. A later printer is not looked at: its location may be free when it comes.
+bool startLocationsFree(const ReplayScript &script, const ReplaySetup &setup, const SimulatedBus &bus,
+                        QString *problem)
+{
+    for (const ReplayLocation &location : script.locations) {
+        // Relies on each location having at least one arrival, as start does.
+        if (!isDueAtStart(location.arrivals.front().time, script, setup))
+            continue;
+        // Also finds a device that is restarting, which comes back to its location.
+        if (bus.deviceAt(location.location)) {
+            *problem = takenLocationText(location.location);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<CaptureReplay> CaptureReplay::start(const ReplaySetup &setup, SimulatedBus &bus, QString *error)
 {
     QString problem;
@@ -20,7 +57,10 @@
     std::optional<ReplayScript> script;
     if (capture) {
         script = buildReplayScript(*capture, &problem);
-        // Only a script-building error gets the path put in front of it here.
+        // Checked before anything is plugged in, so that a failed start leaves the bus as it was.
+        if (script && !startLocationsFree(*script, setup, bus, &problem))
+            script.reset();
+        // Only a script-building error or a taken location gets the path put in front of it here.
         if (!script)
             problem = setup.path + QStringLiteral(": ") + problem;
     }
@@ -36,6 +76,7 @@
     replay->m_bus = &bus;
     std::weak_ptr<CaptureReplay> weak = replay;
     // A replay that stopped has nothing more to say: its printers leave, so that nothing waits on them.
+    // Those still to come are kept away by plugIn.
     replay->m_monitor->addStopHandler([weak] {
         MainQueue::async([weak] {
             if (const auto self = weak.lock()) {
@@ -53,9 +94,7 @@
                                                              self->unplug(leaving);
                                                      });
         replay->m_devices.push_back(device);
-        // The printers present when the program began are there from the start; one plugged in later
-        // comes at its time when replayed in real time.
-        if (!setup.realtime || firstArrival <= script->firstTransferTime) {
+        if (isDueAtStart(firstArrival, *script, setup)) {
             replay->plugIn(device);
         } else {
             // An arrival at 2.5 s waits 2500 ms; one at 5000 s is capped at 3600000 ms (an hour).
@@ -99,12 +138,20 @@
 
 void CaptureReplay::plugIn(const std::shared_ptr<ReplayDevice> &device)
 {
-    if (m_bus)
-        m_bus->attach(device, device->location());
+    // A printer whose time comes after the replay stopped stays away: the others have left by then.
+    if (!m_bus || m_monitor->isStopped())
+        return;
+    // 0: the location is taken. What was recorded of this printer can then never be asked for, so the
+    // replay stops with a report instead of letting the program wait for it.
+    if (m_bus->attach(device, device->location()) == 0) {
+        m_monitor->stop(QStringList{QStringLiteral("a recorded printer cannot arrive: ")
+                                    + takenLocationText(device->location())});
+    }
 }
 
 void CaptureReplay::unplug(ReplayDevice *device)
 {
-    if (m_bus)
+    // detach goes by location only: a device there that is not this one is not the replay's to remove.
+    if (m_bus && m_bus->deviceAt(device->location()).get() == device)
         m_bus->detach(device->location());
 }
